The HSI page should show whether the active waypoint lies ahead along the course or has been passed. Today the pilot has to work this out by comparing the bearing with the desired track. After the waypoint is passed, the deviation bar alone does not say so.

Add a classic to/from indication on the course line, near the aircraft symbol. It should follow the runway's course when that is in use. It should be absent when the waypoint is roughly abeam, when there is no leg or runway course to refer to, and when the rose is too small to hold it legibly.

With a leg to show, DrawHSI draws the deviation scale and then calls DrawCrossTrackAndBearing, which among other things writes the bearing to the waypoint as a three-digit text. The aircraft symbol follows. Nothing at this point compares the bearing with the course, so the page gives no direct statement that the waypoint is ahead or behind. The pilot has to subtract one number from the other, which is the work a to/from flag on a mechanical HSI takes over.

Both values are already at hand in DrawHSI. The local variable course holds either the leg's course or, on final, probably the runway's direction, because the flag result.usingQFU feeds into withLeg. The bearing is DerivedDrawInfo.WaypointBearing. I therefore need no new calculation elsewhere, only a small drawing function that takes course and the rounded track T, like DrawCoursePointer does.

The test is the absolute value of AngleDifference between bearing and course. That function returns a value from -180 up to but not including 180, so a course of 350 and a bearing of 20 give 30 and not 330. Below 85 degrees the waypoint counts as ahead, and above 95 degrees as behind. Between those limits, both included, no mark is drawn. A single limit at 90 would be simpler, but the mark could then flip between the two sides from frame to frame while the aircraft passes abeam. Remembering the last state would also stop that, yet it would need reset rules for every change of leg, so a fixed band is the better choice.

For the shape I choose a filled triangle on the course line instead of the words TO and FROM. A text would need translations, and it would not turn with the rose. The triangle is built with Along, so it turns by course - T. A factor of 1 or -1 on the along distance puts it ahead of or behind the centre, and its tip always points to the side where the waypoint lies.

The place has to be free of the aircraft symbol. The symbol's nose reaches S(7) above the centre and its wing tips lie S(8) to each side and S(3) up, which is less than S(9) from the centre. Starting the triangle at S(11) and ending it at S(20) keeps it clear at any rotation. The deviation bar can still cross the triangle when the deviation is small. I accept this, because the triangle is S(10) wide at its base and should stay recognisable around a thin bar.

The outer end needs a limit too. cdiRadius is the radius less S(35), and it is probably where the fixed parts of the course pointer begin, so the tip should not go beyond it. On a very small rose cdiRadius can fall below S(20). In that case Compute sets both new distances to 0, and the drawing function returns at once. A squeezed triangle on top of the symbol would be worse than none. Keeping the two distances in Layout fits the way the other radii are handled, and they are recomputed together with them.

Take a course of 90, a track of 90 and a bearing of 100. Under the present lines the page writes 100 as the bearing, and the centre shows only the bar, the dots and the symbol. Under the new lines the difference is 10, so the triangle stands above the centre, with its tip at cy - S(20) and its base at cy - S(11). Once the waypoint is passed and the bearing reads 260, the difference is 170 and the triangle stands below the centre, with its tip at cy + S(20). With a bearing of 178 the difference is 88, which lies inside the band, and no triangle appears.

The call belongs in the withLeg branch, beside DrawCrossTrackAndBearing. At the first task point without a runway course there is no meaningful course to compare with, and the comment above withLeg probably gives the same reason for the grey bar. In that case the triangle stays away, as the bearing text already does. If the comparison ever yields something that is not a number, both conditions are false and nothing is drawn.

Two comments need attention as well. The file's opening comment lists what the indicator contains, so it should mention the mark. The longer comment explains that the final approach has to run before everything that uses course and deviation. The mark uses course, so it joins that list, otherwise someone could later move the call too early.

A test should render the page with a fixed course and track and look for ink between S(11) and S(20) on either side of the centre. Useful bearings are one well ahead, one well behind, one abeam, and a pair across north such as 350 and 20. To keep the bar out of the sampled pixels, the test should set a clear deviation. If there are stored pictures of this page, it still has to be checked whether they include a leg, because those would now show the triangle.

@@ -1,7 +1,8 @@
 // MapWindow::DrawHSI: the horizontal situation indicator of the HSI page, a
 // compass rose on the track with the course and deviation of the active leg
-// (or of the destination runway on final), the bearing pointer, and the
-// glide-slope or vertical-path scale. Aviation units throughout.
+// (or of the destination runway on final), the to/from mark, the bearing
+// pointer, and the glide-slope or vertical-path scale. Aviation units
+// throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,9 @@
 // again; the drawing functions read it from there. DrawHSI draws from a copy of the active leg
 // that ReadActiveLeg takes under the task lock. On the final leg DrawFinalApproach may replace
 // course and deviation with those of the runway, so it has to run before the pointer, the
-// deviation bar and the texts that use them. The flags it sets also decide whether the vertical
-// path is drawn, and they are returned to the caller. The functions at the end choose scales and
-// format texts.
+// deviation bar, the to/from mark and the texts that use them. The flags it sets also decide
+// whether the vertical path is drawn, and they are returned to the caller. The functions at the
+// end choose scales and format texts.
 extern int InfoPageTopLineSeparator;
 
 namespace {
@@ -47,6 +48,9 @@
   int cx = 0, cy = 0, radius = 0, innerradius = 0, labelsRadius = 0, cdiFullScale = 0, cdiRadius = 0;
   int smallScaleTick = 0, bigScaleTick = 0;
   int vsiHalf = 0;
+  // The to/from mark lies on the course line between these two distances from the centre. Both are
+  // 0 when the rose is too small for it.
+  int markBase = 0, markTip = 0;
 };
 Layout H;
 
@@ -77,6 +81,11 @@
   H.labelsRadius = H.radius - S(20);
   H.cdiFullScale = H.radius - S(30);
   H.cdiRadius = H.radius - S(35);
+  // The to/from mark starts clear of the aircraft symbol, which reaches less than S(9) from the
+  // centre, and must not extend beyond cdiRadius.
+  H.markBase = S(11);
+  H.markTip = S(20);
+  if (H.markTip > H.cdiRadius) H.markBase = H.markTip = 0;
   // Three small or five big ticks span the same scale. With a full scale of 40 pixels they are 13
   // and 8, so the outermost dots lie at 39 and 40.
   H.smallScaleTick = static_cast<int>(std::lround(H.cdiFullScale / 3.0));
@@ -387,6 +396,31 @@
   snprintf(text, sizeof(text), "%03d%s", static_cast<int>(std::lround(bearing)) % 360, MsgToken(2179));
   // Placed just under the desired track that DrawCoursePointer wrote at the same x.
   Text(surface, text, H.cx + H.radius - S(15), H.cy - H.radius + S(11) + S(2));
+}
+
+// The to/from mark: a triangle on the course line, pointing to the side on which the waypoint
+// lies, ahead along the course (to) or behind (from).
+void DrawToFromMark(const Drawing& f, double course, int T) {
+  // No mark is drawn within this many degrees of abeam, so that it does not flip back and forth
+  // while the waypoint is being passed.
+  constexpr double abeamBand = 5;
+  if (H.markTip <= 0) return;
+  // 0 with the waypoint straight ahead along the course, 180 with it straight behind.
+  const double away = std::fabs(AngleDifference(MapWindow::DerivedDrawInfo.WaypointBearing, course));
+  int way = 0;
+  if (away < 90 - abeamBand)
+    way = 1;
+  else if (away > 90 + abeamBand)
+    way = -1;
+  if (way == 0) return;
+
+  ZVSurface& surface = f.surface;
+  const double rel = course - T;
+  const RasterPoint mark[4] = {Along(rel, way * H.markTip, 0), Along(rel, way * H.markBase, -S(5)),
+                               Along(rel, way * H.markBase, S(5)), Along(rel, way * H.markTip, 0)};
+  surface.SelectObject(f.big);
+  surface.SelectObject(f.ink);
+  surface.Polygon(mark, 4, f.rc);
 }
 
 void DrawAircraftSymbol(const Drawing& f) {
@@ -487,7 +521,11 @@
   // Without an active point the bar follows the track and so stands upright, as the top of the
   // rose is the track.
   DrawDeviation(f, withLeg, (l.have ? course : track) - T, deviation);
-  if (withLeg) DrawCrossTrackAndBearing(f, deviation, track);
+  if (withLeg) {
+    // The mark compares the bearing with the course in use, which on final may be the runway's.
+    DrawToFromMark(f, course, T);
+    DrawCrossTrackAndBearing(f, deviation, track);
+  }
   DrawAircraftSymbol(f);
   // The vertical path needs the previous point's altitude, and gives way once the runway sets the
   // course or the landing flag is set.
